The main window's control table depends on rules that are only written in comments. Parents must come before their children, the kept image must come before the paint box, and each render mode's button name must match a row with a caption. A misspelt parent, a swapped pair of rows or a renamed mode button still compiles, and modeCaption then returns nullptr for that mode without any complaint. A table that breaks these rules, or uses an object name twice, should fail to build with a message saying what is wrong. Lookups for the existing modes must return what they return now.

The table kControls is constexpr, but nothing uses that fact to check it. The comment above it says that parents come before their children, and that the kept image comes before the paint box so that the paint box lies on top. Both statements are promises to whoever edits the rows next. The compiler checks the field types of each row and nothing about how one row refers to another, because name and parent are plain strings.

The mode captions have the same weakness. modeCaption takes the string from modeButtonName and searches the table for it, so the button names exist in two places that must agree. If they do not, the loop finishes and the function returns nullptr. The accessible-name code passes that result to QString::fromUtf8, which turns a null pointer into an empty string, so a screen reader would probably just lose the mode's name. The main window also looks its mode buttons up by the name from modeButtonName, so a mismatch can hurt there too.

Everything needed to catch these mistakes is known during compilation: the rows, the list kRenderModes and the mapping from mode to button name. I therefore want static_assert rather than a check at startup. A startup check would need a way to report failure and would only help once somebody ran the program, whereas a failed assertion stops the build right where the row was edited. It also costs nothing at run time.

The base is a constexpr findControl that returns a pointer to the first row with a given name, or nullptr. Returning the row instead of its text lets the checks look at kind and position, and lets modeCaption use the same search instead of its own loop. Since all rows live in one array, comparing two row pointers tells which row comes first, so no separate index is needed.

rowsAreInPlace walks the table once. A row whose name is already taken by an earlier row is not the one findControl returns, so comparing the result with the row's own address detects duplicates. A row whose parent is "mainWindow" is then accepted. Any other parent has to be found, has to be a Panel and has to stand before the row. Uniqueness belongs in this same loop because a parent reference means little if two rows carry its name. The kept image and the paint box get an assertion of their own, since they are siblings and the parent rule says nothing about their order.

For the modes, the mapping itself has to be usable in a constant expression. I cannot simply mark modeButtonName constexpr, because the header declares it without constexpr and the two declarations would conflict. So the existing switch becomes an internal constexpr function, buttonName, and modeButtonName simply returns its result. The switch keeps its lack of a default, so the compiler can still warn about an unhandled enumerator. modesHaveCaptions then goes through kRenderModes and requires a RadioButton row with text for each one.

Take the last row, lowerLimitButton, whose parent is "limitPanel". If someone types "limitPanal" there, the present code compiles and mainWindowControls hands out the broken row. With the check, findControl("limitPanal") gives nullptr, rowsAreInPlace returns false and the build stops. Swapping the keptImage and paintBox rows is also accepted today, even though it contradicts the comment; afterwards the pointer comparison is false and the message says that the paint box must lie on top.

For a lookup, RenderMode::Julia gives "juliaButton", and modeCaption returns the text of that entry both before and after the change. If the table's row were renamed to "juliaChoice" alone, modeButtonName would still return "juliaButton" while modeCaption would return nullptr today. After the change, the same slip fails modesHaveCaptions. A mode listed in kRenderModes but missing from the switch also stops the build: buttonName returns nullptr, and building a string_view from that is not allowed in a constant expression.

One edge stays as it is. An integer cast to RenderMode that matches no enumerator still makes modeButtonName return nullptr, and modeCaption still builds a string_view from that null pointer, which is undefined. That is a caller's error rather than a fault in the table, so I leave it alone. I also leave coordinates and tab order out of the checks, because the comments on the table promise nothing about them. The comment at the top and the one above the table should mention the checks, so that an editor knows why a bad row does not compile.

The assertions run in every build, so they are the main test, and the current table has to satisfy them as it stands. A unit test can still usefully pin down that, for each entry of kRenderModes, modeCaption returns the text of the row named by modeButtonName. To confirm that the assertions really fire, I would break one row at a time locally: a duplicate name, a parent placed below its child, the swapped image pair and a renamed mode button.

@@ -4,7 +4,8 @@
  * object name of its radio button. modeCaption then finds that name in the same table and returns
  * the entry's text, so each mode's caption is written only once, in the table. Because parents
  * come before their children in the table, a reader walking it in order meets each panel before
- * the controls placed on it.
+ * the controls placed on it. The compiler checks that order, that no name is used twice and that
+ * every mode has its captioned button, so a row that breaks one of these stops the build.
  */
 #include "windowdescription.h"
 
@@ -15,7 +16,7 @@
 using C = ControlClass;
 
 // Parents come before their children; the kept image before the paint box
-// so that the paint box lies on top.
+// so that the paint box lies on top. The static_asserts below check both.
 constexpr ControlSpec kControls[] = {
     {"keptImage", "Image1", C::Image, "mainWindow", 32, 3, 200, 200, nullptr, -1, false},
     {"paintBox", "PaintBox1", C::PaintBox, "mainWindow", 32, 3, 200, 200, nullptr, -1, false},
@@ -53,6 +54,35 @@
     {"lowerLimitButton", "Button12", C::Button, "limitPanel", 24, 200, 57, 17, "減らす(&3)", 2, true},
 };
 
+// The first control of that name, or nullptr when the table has none.
+constexpr const ControlSpec *findControl(std::string_view name)
+{
+    for (const ControlSpec &control : kControls)
+        if (control.name == name)
+            return &control;
+    return nullptr;
+}
+
+// Each name is used once, and each parent is the window or a panel from an earlier row.
+constexpr bool rowsAreInPlace()
+{
+    for (const ControlSpec &control : kControls) {
+        if (findControl(control.name) != &control)
+            return false;
+        if (control.parent == std::string_view("mainWindow"))
+            continue;
+        const ControlSpec *parent = findControl(control.parent);
+        if (!parent || parent->kind != C::Panel || parent >= &control)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInPlace(),
+              "a control repeats a name, or its parent is neither the window nor an earlier panel");
+static_assert(findControl("keptImage") < findControl("paintBox"),
+              "the paint box must lie on top of the kept image");
+
 } // namespace
 
 // The span views the namespace-level array, which has static storage, so the span stays valid for
@@ -62,7 +92,10 @@
     return kControls;
 }
 
-const char *modeButtonName(RenderMode mode)
+namespace {
+
+// constexpr, unlike modeButtonName, so that the check below can use it.
+constexpr const char *buttonName(RenderMode mode)
 {
     // No default: a new mode is named here by the compiler.
     switch (mode) {
@@ -77,16 +110,28 @@
     return nullptr;
 }
 
+constexpr bool modesHaveCaptions()
+{
+    for (const RenderMode mode : kRenderModes) {
+        const ControlSpec *button = findControl(buttonName(mode));
+        if (!button || button->kind != C::RadioButton || !button->text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(modesHaveCaptions(), "a render mode has no radio button with a caption");
+
+} // namespace
+
+const char *modeButtonName(RenderMode mode)
+{
+    return buttonName(mode);
+}
+
 const char *modeCaption(RenderMode mode)
 {
-    // Holding the name as a string_view makes the comparison below compare characters rather than
-    // pointer addresses. Two equal names stored at different addresses still match.
-    const std::string_view button = modeButtonName(mode);
-    // Linear search over the table, where the first control whose name matches wins. For example,
-    // RenderMode::Julia gives "juliaButton", and that entry's text is the caption returned.
-    for (const ControlSpec &control : kControls)
-        if (control.name == button)
-            return control.text;
-    // Returned when no entry carries the button's name, or when that entry has no text.
-    return nullptr;
+    // For example, RenderMode::Julia gives "juliaButton", and that entry's text is the caption.
+    const ControlSpec *button = findControl(buttonName(mode));
+    return button ? button->text : nullptr;
 }
